The test of the common effect group checks only `sound/click.mp3` when it verifies that nothing is loaded beforehand and that unloading works. A helper that leaves other common effects in memory still passes. Both checks should cover every effect in the common list, name the offending files on failure, and not pass merely because a file name could not be resolved to a path.

The test treats the three states of the common group unevenly. After `loadCOMMONEffect()` it walks all of `commonEffects()` and expects each file to be loaded. Before that call, and again after `unLoadCOMMONEffect()`, it asks only about `sound/click.mp3`. The claims it makes there concern the whole group: the comment says that loading the empty groups must not have pulled in the common one, and the final check is meant to show that the group is released. One file cannot prove either claim.

Suppose unloading releases `sound/click.mp3` but skips a later entry of the list. Under the present lines the last `EXPECT_FALSE` sees that the click sound is gone and the test passes, although the engine still holds the other effect. With the new lines, the files still loaded are collected into a vector holding that one name. Comparing it with the empty vector `none` fails, and the failure output shows the name. The same holds before loading, if some entry other than the click sound had been pulled in early.

There is a second, smaller weakness in the negative checks. `fullPathForFilename` returns an empty string when a file is found nowhere, and `isEffectLoaded("")` is probably false. If `sound/click.mp3` could not be resolved, both `EXPECT_FALSE` checks would therefore pass without having tested anything. The loop in the middle would probably still catch it, but as a loading failure, which points at the wrong cause. I want an unresolved name to be reported as such in each state, so the lookup itself expects a non-empty path.

I could copy the existing loop twice with the expectation inverted, but that would repeat the path lookup three times and need the empty-path check in three places. Instead I put the lookup into a static function of the fixture, next to `audio()`. It takes a list of names and returns those that the engine holds, in list order. Because the order is kept, the fully loaded state can be compared directly with `commonEffects()`, so the existing check for every file loses nothing. The function uses `EXPECT_FALSE` rather than `ASSERT_FALSE`, because a fatal assertion cannot be used in a function that returns a value. `FileUtils`, `std::string` and `std::vector` already come in through the fixture header, so no include is needed.

The stricter checks should hold for the program as it stands. `unLoadCOMMONEffect()` presumably passes the whole list to the helper's private `unload`, which takes a vector of names, and the fixture purges the helper and the audio player around each test, so no data carries over. An entry that appeared twice in the list would also be harmless, since it would be counted twice on both sides of the comparison. The checks that the UI and game groups are empty stay untouched. What the test then pins down is the complete cycle of the group: none loaded, all loaded, none loaded.

@@ -30,6 +30,18 @@
         StateTest::TearDown();
     }
     static engine::AudioEngine* audio() { return engine::AudioEngine::getInstance(); }
+    // Those of the files whose data the engine holds, in the order of the list. The engine knows
+    // effects by full path, so the relative names are resolved first. A name that is found nowhere
+    // resolves to "", which would pass for an effect that is not loaded, so it fails here.
+    static std::vector<std::string> loadedOf(const std::vector<std::string>& files) {
+        std::vector<std::string> loaded;
+        for (const auto& f : files) {
+            const std::string path = engine::FileUtils::getInstance()->fullPathForFilename(f);
+            EXPECT_FALSE(path.empty()) << f << " cannot be found";
+            if (audio()->isEffectLoaded(path)) loaded.push_back(f);
+        }
+        return loaded;
+    }
 };
 
 TEST_F(Music, StoredSwitchOffStartsSilent) {
@@ -95,16 +107,16 @@
     m->loadGAMEEffect();
     EXPECT_TRUE(m->uiEffects().empty());
     EXPECT_TRUE(m->gameEffects().empty());
-    // The engine knows effects by full path, so the relative names of the lists are resolved
-    // first. Loading the two empty groups must not have pulled in the common one.
-    EXPECT_FALSE(audio()->isEffectLoaded(engine::FileUtils::getInstance()->fullPathForFilename("sound/click.mp3")));
+    // Whole lists are compared, so a failure names the files that are loaded or missing.
+    const std::vector<std::string> none{};
+    // Loading the two empty groups must not have pulled in any of the common one.
+    EXPECT_EQ(loadedOf(m->commonEffects()), none);
 
     m->loadCOMMONEffect();
-    for (const auto& f : m->commonEffects()) {
-        EXPECT_TRUE(audio()->isEffectLoaded(engine::FileUtils::getInstance()->fullPathForFilename(f))) << f;
-    }
+    EXPECT_EQ(loadedOf(m->commonEffects()), m->commonEffects());
+    // Unloading has to release the whole group, not just its first effect.
     m->unLoadCOMMONEffect();
-    EXPECT_FALSE(audio()->isEffectLoaded(engine::FileUtils::getInstance()->fullPathForFilename("sound/click.mp3")));
+    EXPECT_EQ(loadedOf(m->commonEffects()), none);
 }
 
 TEST_F(Music, PlayingEffectsGiveIdsThatStop) {
